URL normalisation is meant to let a crawl fetch a page once, however a link spells it, and the host is supposed to come out in lower case. That holds for a non-ASCII letter typed directly, but not for the same letter written as percent-escaped UTF-8. "%C3%89cole" and "%C3%A9cole" therefore count as two hosts. An escaped letter in the host should be lower-cased just as its directly typed form is, and it should stay escaped if it is still non-ASCII. The host reported for a URL should follow suit. Paths, queries and user information must keep their letters' case.

The host is the part of a URL where case carries no meaning, and `write_normalized` takes a `lower` flag for exactly that reason. With the flag set, a literal character from 0x80 upwards goes through `QChar::toLower`, so a directly typed É becomes é. An escaped character takes the branch for `%`, and that branch looks at a single byte at a time.

In that branch only an unreserved byte is decoded and lower-cased. Any other byte is written back as `%` plus two upper-case hex digits. É is C3 89 in UTF-8, and neither byte is unreserved, so both escapes come out with the same values they went in with. One byte of a multi-byte character does not say which letter it belongs to, so the present loop has no means of changing its case.

The scan in `is_normalized` agrees with this. For the host `%C3%89cole` it sees two escapes that already have upper-case hex digits, followed by lower-case ASCII letters, and it returns true. The host `%C3%A9cole` also passes. The two spellings therefore stay apart although they differ only in the case of one letter. After the change, both give `%C3%A9cole`.

This matters because the crawl run and the link following both pass URLs through `normalize_url`, and the URL rules take their host from `url_host`. Two spellings of one host probably mean that a page is fetched twice, or that a host rule matches one spelling and misses the other. Since `url_host` also writes through `write_normalized` with `lower` set, correcting the writer corrects both functions.

I considered decoding the escapes to literal characters, which would also unify `%C3%89` with a typed É. That goes further than the need, though. The documented form decodes only escapes of unreserved characters and keeps the others with upper-case hex digits. So I change the letter inside the escapes and keep it escaped: `%C3%89` becomes `%C3%A9`, which still fits that description.

The work then has three steps: read a whole character from consecutive escapes, lower-case it with the same `QChar::toLower` call that literal characters get, and write its UTF-8 back as escapes. I do this by hand on the `QChar` buffer instead of building a `QByteArray` and converting it. The function already works in place over raw characters, and a temporary allocation per letter would not suit it.

Both the writer and the scan currently repeat the same test for a complete escape, with its own bounds check and two calls to `hex_value`. The multi-byte reader needs that test for every byte it looks at. I move it into `escaped_byte`, which returns the byte value, or -1 when fewer than two characters follow the `%` before `end` or when they are not hex digits. A malformed escape is still copied as written.

`read_escaped_char` has to be strict, because escapes in a host can hold any bytes at all. It accepts two-byte sequences with a lead from C2 to DF, and three-byte sequences whose value is at least 0x800 and is not a surrogate. Every following byte must be a continuation byte. Stray bytes, truncated sequences and overlong forms are refused, and the writer then treats the byte as it does today, as a single escape with upper-case hex digits.

Four-byte sequences are refused as well, and that is deliberate. The literal branch lower-cases one UTF-16 unit at a time, so a letter that needs a surrogate pair is not lower-cased when typed directly. Escaped letters should follow the literal ones, not overtake them. If that case is ever wanted, both branches should gain it together.

The lower case of a letter can have a different UTF-8 length, and this is the part that needs the most care. In the shrinking direction, the Kelvin sign U+212A takes three bytes and lower-cases to a plain `k`. Writing that as an escape would break the rule that unreserved characters are decoded, so `write_escaped_char` writes an ASCII result as the character itself.

In the growing direction, U+023A is C8 BA, and its lower case U+2C65 is E2 B1 A5. Take a URL made of `http://`, the host `%C8%BA` and the path `/`, which is 14 characters long. The output buffer today has `rest_end + 1`, that is 15 places, while the new result needs 17. The remark that nothing grows but the slash would become false, and the writer would run past the buffer.

A letter in the basic plane never needs more than three bytes, and an escaped non-ASCII letter starts with at least two, so a host can grow by half its length at most. `max_host_growth` states that bound, and both `normalize_url` and `url_host` add it when they size their strings. In the example it adds 3 for the six host characters, which gives 18 places for the 17 needed. The existing `truncate` calls then cut each string to what was written. The price is a little spare capacity on URLs that have to be rewritten.

The scan must not approve a host that the writer would change. I let it return false for any escape of 0x80 or more when `lower` is set, which is what it already does for literal non-ASCII characters. A host such as `%C3%A9cole` is then copied where it used to be returned directly, but the text is identical. User information and the path and query are scanned and written with `lower` false, so `%C3%89` in a path keeps its value, and those parts take the fast path as before.

Tests should pin `%C3%89cole` and `%c3%89cole` to `%C3%A9cole` for both functions, and the same escape in a path as unchanged. They should also cover the Kelvin sign giving `k`, U+023A as the growing case with and without a path, and a lone `%C3` and an overlong `%C0%80` kept as escapes. The existing tests already normalise each expected value a second time, and that check suits these cases well, since a lower-cased letter has to stay as it is on the next pass.

@@ -30,6 +30,15 @@
     return -1;
 }
 
+// The byte that the percent-escape at in[i] stands for, or -1 when there is no complete
+// escape there before `end`.
+int escaped_byte(const QChar* in, qsizetype i, qsizetype end) {
+    if (i + 2 >= end || in[i] != u'%') return -1;
+    const int high = hex_value(in[i + 1].unicode());
+    const int low = hex_value(in[i + 2].unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool is_unreserved(int c) {
     return is_ascii_alpha(char16_t(c)) || is_ascii_digit(char16_t(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -98,31 +107,82 @@
     return parts;
 }
 
+// A non-ASCII character written as percent-escaped UTF-8.
+struct EscapedChar {
+    char16_t letter = 0;
+    int bytes = 0;  // how many escapes it takes
+};
+
+bool is_continuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The character whose escapes start at in[i]. nullopt when they are not well-formed UTF-8,
+// and for a character outside the basic plane, which is not lower-cased unescaped either.
+std::optional<EscapedChar> read_escaped_char(const QChar* in, qsizetype i, qsizetype end) {
+    const int lead = escaped_byte(in, i, end);
+    const int second = escaped_byte(in, i + 3, end);
+    if (!is_continuation(second)) return std::nullopt;
+    if (lead >= 0xC2 && lead <= 0xDF) return EscapedChar{char16_t(((lead & 0x1F) << 6) | (second & 0x3F)), 2};
+    const int third = escaped_byte(in, i + 6, end);
+    if (lead < 0xE0 || lead > 0xEF || !is_continuation(third)) return std::nullopt;
+    const int value = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (value < 0x800 || QChar::isSurrogate(char32_t(value))) return std::nullopt;
+    return EscapedChar{char16_t(value), 3};
+}
+
+QChar* write_escape(QChar* out, int byte) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    *out++ = QChar(u'%');
+    *out++ = QChar(kHex[byte >> 4]);
+    *out++ = QChar(kHex[byte & 0x0F]);
+    return out;
+}
+
+// Writes a lower-cased letter as escaped UTF-8, or as itself when it is an ASCII one (the
+// Kelvin sign becomes a plain "k").
+QChar* write_escaped_char(QChar* out, char16_t c) {
+    if (c < 0x80) {
+        *out++ = QChar(c);
+        return out;
+    }
+    if (c < 0x800) {
+        out = write_escape(out, 0xC0 | (c >> 6));
+    } else {
+        out = write_escape(out, 0xE0 | (c >> 12));
+        out = write_escape(out, 0x80 | ((c >> 6) & 0x3F));
+    }
+    return write_escape(out, 0x80 | (c & 0x3F));
+}
+
+// How much longer the host can get in lower case: an escaped letter of two UTF-8 bytes may
+// have a lower case of three (U+023A), none takes more.
+qsizetype max_host_growth(const UrlParts& parts) { return (parts.host_end - parts.host_begin) / 2; }
+
 // Writes url[begin, end) at `out` with its percent-escapes normalised (and in lower case
-// when `lower`); an escape that is not followed by two hex digits is kept as written.
-// Returns the end of what it wrote, which is never longer than the input.
+// when `lower`, escaped letters included); an escape that is not followed by two hex digits
+// is kept as written. Returns the end of what it wrote, which is never longer than the
+// input, or than one and a half times the input when `lower`.
 QChar* write_normalized(QChar* out, QStringView url, qsizetype begin, qsizetype end, bool lower) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     const QChar* in = url.data();
     for (qsizetype i = begin; i < end; ++i) {
         char16_t c = in[i].unicode();
-        if (c == u'%' && i + 2 < end) {
-            const int high = hex_value(in[i + 1].unicode());
-            const int low = hex_value(in[i + 2].unicode());
-            if (high >= 0 && low >= 0) {
-                const int byte = high * 16 + low;
-                if (is_unreserved(byte)) {
-                    char16_t decoded = char16_t(byte);
-                    if (lower && decoded >= u'A' && decoded <= u'Z') decoded += u'a' - u'A';
-                    *out++ = QChar(decoded);
-                } else {
-                    *out++ = QChar(u'%');
-                    *out++ = QChar(kHex[high]);
-                    *out++ = QChar(kHex[low]);
+        const int byte = escaped_byte(in, i, end);
+        if (byte >= 0) {
+            if (lower && byte >= 0x80) {
+                if (const std::optional<EscapedChar> escaped = read_escaped_char(in, i, end)) {
+                    out = write_escaped_char(out, char16_t(QChar::toLower(escaped->letter)));
+                    i += 3 * escaped->bytes - 1;
+                    continue;
                 }
-                i += 2;
-                continue;
             }
+            if (is_unreserved(byte)) {
+                char16_t decoded = char16_t(byte);
+                if (lower && decoded >= u'A' && decoded <= u'Z') decoded += u'a' - u'A';
+                *out++ = QChar(decoded);
+            } else {
+                out = write_escape(out, byte);
+            }
+            i += 2;
+            continue;
         }
         if (lower) {
             if (c >= u'A' && c <= u'Z')
@@ -142,12 +202,11 @@
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = in[i].unicode();
         if (lower && ((c >= u'A' && c <= u'Z') || c >= 0x80)) return false;
-        if (c != u'%' || i + 2 >= end) continue;
-        const int high = hex_value(in[i + 1].unicode());
-        const int low = hex_value(in[i + 2].unicode());
-        if (high < 0 || low < 0) continue;
+        const int byte = escaped_byte(in, i, end);
+        if (byte < 0) continue;
+        if (lower && byte >= 0x80) return false;  // perhaps an upper-case letter
         const char16_t h = in[i + 1].unicode(), l = in[i + 2].unicode();
-        if (is_unreserved(high * 16 + low) || (h >= u'a' && h <= u'f') || (l >= u'a' && l <= u'f')) return false;
+        if (is_unreserved(byte) || (h >= u'a' && h <= u'f') || (l >= u'a' && l <= u'f')) return false;
         i += 2;
     }
     return true;
@@ -186,8 +245,8 @@
         is_normalized(url, parts->rest_begin, parts->rest_end, false))
         return absolute_url;
 
-    // Nothing grows but the "/" of an empty path.
-    QString out(parts->rest_end + 1, Qt::Uninitialized);
+    // Nothing grows but the "/" of an empty path and the escaped letters of the host.
+    QString out(parts->rest_end + 1 + max_host_growth(*parts), Qt::Uninitialized);
     QChar* const begin = out.data();
     QChar* w = begin;
     for (QChar c : parts->https ? QStringView(u"https://") : QStringView(u"http://")) *w++ = c;
@@ -208,7 +267,7 @@
     const std::optional<UrlParts> parts = split_url(url);
     if (!parts || !kept_port(url.sliced(parts->port_begin, parts->port_end - parts->port_begin), parts->https))
         return {};
-    QString host(parts->host_end - parts->host_begin, Qt::Uninitialized);
+    QString host(parts->host_end - parts->host_begin + max_host_growth(*parts), Qt::Uninitialized);
     QChar* const begin = host.data();
     host.truncate(write_normalized(begin, url, parts->host_begin, parts->host_end, true) - begin);
     return host;
